A form shown for the first time is sized to fit, and centred if designed so, using the primary screen's available area, even when the user is working on another monitor. Centred forms then open away from the window that opened them, and a form can stay taller than the screen it appears on. A new form should use the screen where the program is in use. If no window of the program is showing, it should use the screen under the pointer, and otherwise the primary one. Re-centring after framing should keep the form on its current screen. Single-screen results must stay the same.

The placement of a new form comes down to one rectangle, the one AvailableArea() returns. Today that function asks QGuiApplication::primaryScreen() and nothing else, so both fitOnScreen() and centreFramed() work against the primary screen wherever the user happens to be. With one monitor this is right by definition. With two, a form opened from a window on the second monitor has its size limited by the wrong screen and, if it is a CenterScreen form, is moved to the middle of the wrong screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with no panels on either. A centred form whose outer size is 616 by 400 goes to (652, 340) today, whichever monitor the program is on. If the active window is on the second monitor, the form should go to (2252, 312): 1920 plus half of the 664 spare pixels across, and half of the 624 spare pixels down.

The size limit goes wrong in the same way. A form with an outer size of 1016 by 1039 fits the primary screen, so it keeps its size today, yet it is 15 pixels too tall for the second one. Measured against the second screen, its place becomes 1016 by 1024 at (1920, 0), and once the 39 pixels of nominal frame height come off, the client is 985 pixels high.

So the real question is which screen the program is in use on. The best evidence is the active window, because a new form is usually opened by something the user did in that window. QApplication::activeWindow() may also return a dialog rather than a form, which suits me, since the dialog is then what the user is looking at. I ignore a window that is hidden or minimized, because its geometry says nothing about where the user's attention is.

There are moments with no active window although the program has windows on screen. A form shown an instant ago may not have been activated yet when a second one opens, or the program may be in the background. For those cases I go through Forms() from the newest to the oldest and take the first one that is showing. Forms() returns them oldest first, so I iterate in reverse. The form being opened may well be in that list, but it is still hidden at this point, so the same visibility test skips it.

When no window of the program is showing, which is the normal case for the start-up form, the pointer is the next best hint, through QGuiApplication::screenAt(QCursor::pos()). That function returns null when the point lies on no screen, and then the primary screen remains the answer, as it is today. Callers will notice one consequence: a start-up form designed as CenterScreen opens on the monitor under the pointer, which is not necessarily the primary one.

I considered using the pointer alone, which is shorter. It fails for forms opened from the keyboard or by a timer, when the pointer may be resting on another monitor. I also considered asking the new window for its own screen(), but a window that has not been shown or moved has no meaningful position, so Qt would most likely answer with the primary screen, and that is the behaviour I want to leave behind.

A window in use can straddle two screens, so finding its screen needs a rule. Testing the centre point would be simple, but the centre can fall into a gap where monitors of different heights meet, and then there is no answer. I compare how many pixels of the outer rectangle each screen in the same virtual desktop holds, and take the largest share. The search starts from the screen Qt assigns to the window and only a strictly larger share replaces it, so a tie, or a window dragged off every screen, keeps Qt's answer. The product of width and height is computed as qint64, so large rectangles cannot overflow it.

The second centring needs different treatment from the first. centreFramed() runs from a move event after the window manager has framed the form, and by then the active window may be the new form itself or the pointer may have moved to another monitor. Asking the opening question again could make the form jump between screens. It should instead measure against the screen the form is on now, and the same largest-share function answers that from frameGeometry().

Changing only fitOnScreen() would be worse than changing nothing. Suppose the 616 by 400 form goes to (2252, 312), and the manager then draws a smaller frame, so that the outer size is really 602 by 389. With the primary area still in centreFramed(), the form would be pulled back to (659, 345) on the first monitor, so the user would see it appear in one place and land in another. Measured against its own screen, it settles at (2259, 317), a small correction.

The order in showWindow() matters here as well. The fit already runs before show(), for the sake of the hidden window. It now has a second reason to stay there: once the form is shown it could become the active window itself, and the program would no longer be able to tell where the user was before. I want the comment to record that, because otherwise moving the call later would look harmless. The everShown guard stays as it is, so the screen is chosen once per form.

Forms with a Manual start position are still not moved. Their size is limited by the screen in use, on the assumption that a window manager usually places a new window there. A manager is free to choose another monitor, and then the limit is only a good guess, but it is a better guess than always taking the primary screen. Moving such forms would override the manager's placement, which this need does not justify.

The case without any screen keeps its present outcome. ScreenOf() passes on a null screen, the chain then ends at primaryScreen(), which may be null too, and AvailableArea() turns a null screen into an empty rectangle, on which both callers return early. On a platform that does not report positions, the result depends on what Qt knows, and the last resort is again the primary screen. With a single screen, each branch leads to that screen, so sizes and positions come out as they do now.

A test needs a display with two screens of different sizes. It should show a form on the second one, open a CenterScreen form from it, and expect the new frame to be centred in the second screen's available area both before and after framing. Further cases should open a form taller than the second screen, open one while the only other form is minimized and the pointer is on a known screen, and open one with no other form at all. The existing single-screen checks of centring and fitting should hold without changes.

@@ -1,13 +1,17 @@
 // Form on Qt: a top-level QWidget. Its outer size is the client size plus the
 // nominal frame (none when borderless), never the frame the window manager
 // draws: that one comes late and differs from one manager to the next. Its
-// position is the real frame's.
+// position is the real frame's. A new form is fitted to the screen the program
+// is in use on, which need not be the primary one.
 #include "platform/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/core/peer_access.h"
@@ -127,6 +131,8 @@
   if (!w->isVisible()) {
     // Fitting and the taskbar hint come before show(), while the window is still hidden;
     // everShown, set by the first show event, keeps a later show from moving the form again.
+    // The fit also looks for the window in use, to open on the same screen: once shown, this
+    // window could be the active one itself.
     if (!everShown) fitOnScreen();
     if (!showInTaskbar && !SkipTaskbarOnX11(*w)) applyToolFallback();
   }
@@ -160,8 +166,65 @@
 
 namespace {
 
-QRect AvailableArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// Whether the user can see the window now. A minimized one says nothing about where the user is
+// working.
+bool IsShowing(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// How many pixels two rectangles have in common; 0 when they do not meet.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a & b;
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the window, frame included. The middle of the window
+// would not do: it can fall in a gap beside a smaller screen. Where no screen holds more than the
+// one Qt gives the window, as when it is off them all, that one stays. Null only when Qt gives it
+// none.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* best = window.screen();
+  if (!best) return nullptr;
+  const QRect outer = window.frameGeometry();
+  qint64 most = SharedPixels(outer, best->geometry());
+  const QList<QScreen*> siblings = best->virtualSiblings();
+  for (QScreen* screen : siblings) {
+    const qint64 shared = SharedPixels(outer, screen->geometry());
+    if (shared <= most) continue;
+    most = shared;
+    best = screen;
+  }
+  return best;
+}
+
+// The window of the program that the user is most likely working in, or null when none is showing.
+const QWidget* WindowInUse() {
+  // This can be a dialog as well as a form.
+  const QWidget* active = QApplication::activeWindow();
+  if (active && IsShowing(*active)) return active;
+  // No window is active while the program is in the background, or when a form was shown so
+  // recently that it has not been activated yet: the newest form on screen stands in. Forms()
+  // gives the oldest first. A form about to be shown is still hidden, so it never finds itself.
+  const std::vector<Form*> forms = Forms();
+  for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+    const QWidget* window = PeerOf(**form).window();
+    if (IsShowing(*window)) return window;
+  }
+  return nullptr;
+}
+
+// The screen a new form is fitted to: that of the window in use; with no window showing, as for
+// the start-up form, the one under the pointer; the primary one when the pointer is on none.
+QScreen* OpeningScreen() {
+  if (const QWidget* window = WindowInUse()) {
+    if (QScreen* screen = ScreenOf(*window)) return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that panels and docks leave free.
+QRect AvailableArea(const QScreen* screen) {
   // With no screen the rectangle is empty, and both callers then leave the window alone.
   return screen ? screen->availableGeometry() : QRect();
 }
@@ -169,7 +232,7 @@
 }  // namespace
 
 void FormPeer::fitOnScreen() {
-  const QRect area = AvailableArea();
+  const QRect area = AvailableArea(OpeningScreen());
   if (area.isEmpty()) return;
   QWidget* w = window();
   // Not framed yet: the nominal frame stands for the one to come.
@@ -178,6 +241,7 @@
   // resize() takes the client size, so the frame comes off again: a place 1000 pixels high leaves
   // 961. The floor of 1 keeps the size from reaching zero or below.
   if (place.size() != outer) w->resize((place.size() - framePixels()).expandedTo(QSize(1, 1)));
+  // Any other form is left for the window manager to place, usually on the screen in use too.
   if (startPosition != StartPosition::CenterScreen) return;
   w->move(place.topLeft());
   // A window that had to be shrunk is not centred a second time.
@@ -188,9 +252,11 @@
   // Cleared first, because the resize and move below can bring another moveEvent, which would call
   // this again.
   centreAgainWhenFramed = false;
-  const QRect area = AvailableArea();
+  QWidget* w = window();
+  // The screen the form is on now, not OpeningScreen() again: the active window or the pointer may
+  // have changed since, and the form would jump to another screen.
+  const QRect area = AvailableArea(ScreenOf(*w));
   if (area.isEmpty()) return;
-  QWidget* w = window();
   const QRect place = FitInArea(area, w->frameGeometry().size());
   // A frame larger than the nominal one may no longer fit.
   if (place.size() != w->frameGeometry().size())
